When a list, dictionary, table or key set fails one of its count or order checks, the exception carries only an error code. A count mismatch does not say how many items were announced or how many came, and an unexpected key or value does not say how far the container had got. That makes a damaged payload, or a faulty writer, slow to diagnose. These failures should carry details giving the container's kind and its progress, and a list or key set type that does not exist should be named by its number. Error codes, logged conditions and accepted input must stay as they are.

The states already hold most of what a reader of a failure needs, but they discard it. In the list's `EndListData`, for example, the check `m_count == 0` fails with `LumError::ListValueCountMismatch` and passes nothing else, although `m_count` at that moment says exactly how far off the segment is. The checks for dictionaries, tables and key sets follow the same pattern: a condition and a code.

The check macros already provide a place for this. `LUM_CHECK` and `LUM_INVARIANT` accept an optional `TStringCore` behind the code and evaluate it only after the condition has failed. I can therefore build readable text at each check without any cost on the good path. The condition text stays the same, which matters because that text reaches the log and callers match on it.

I prefer one description per state to a separate sentence per check. Each state class gets a private `Describe` that tells where the container stands, and its checks pass that result. The code names what was due and the details say where the container was, so the two complement each other. Hand-written sentences at each check would repeat the same counters and could drift apart.

The counters run downwards, so the remaining value alone would be a poor thing to print. If a segment announces 5 items and receives 7, `m_count` wraps to 4294967294, which looks like nonsense in a message. `DescribeProgress` subtracts the remaining count from the announced one instead. In unsigned 32-bit arithmetic 5 minus 4294967294 is 7, so the text reads "7 of 5 items came". The same subtraction covers too few and too many, without a signed conversion or a branch.

That subtraction needs the announced count, which not every state keeps. The list has it in `m_lastDataCount`. The dictionary and the table store their constructor's count only in `m_count`, which then counts down, so they gain `m_entryCount` and `m_columnCount`. The key set gets a new count of pairs with each segment, so `m_pairCount` is set in its `BeginListData`. Each is one more `lumsize_t` in the state, and the check conditions never read it.

A constant array needs care. Its segment may announce 1000, yet it expects a single value, so printing `m_lastDataCount` as the total would be wrong. I move that rule into `CountItems` and use it both for setting `m_count` and for describing progress. If such a segment ends without its value, the text contains "0 of 1 items came" and not a figure derived from 1000.

Take an array with specials whose first segment announces 5 items and receives 4. Today `EndListData` throws `ListValueCountMismatch` with no details from the check. With the new lines the code is the same and the details are "List: segment 1 of 2 is open, 4 of 5 items came". From that one line I can see which segment is wrong and by how much.

The rule on equal segments needs slightly more. If the first segment of 5 closes properly and the next one announces 4, the failure is `ListSegmentCountMismatch`, the same code as for one segment too many or too few. The position alone would not explain it, so this check also appends both numbers: "List: 1 of 2 segments came, none is open; a segment of 4 follows one of 5". The other uses of that code are clear from the segment progress alone.

For a dictionary, a key and its type belong to an entry that is not complete yet, so progress in entries is not enough. `DescribePlace` adds whether the state is between entries, behind a key or behind a key type. With 3 announced entries, one complete entry and then a key followed directly by data, the result is `DictionaryDataExpected` with "Dictionary: 1 of 3 entries came, behind a key". If 2 entries are announced and 3 arrive, `EndDictionary` reports "3 of 2 entries came".

A table begins with two lists that have no key, and these don't count as columns. While `m_leadingLists` is above zero, `Describe` reports those lists and not the columns; otherwise a table that ends after its first list would only say that no column came. The number 2 is now needed both as the initial value and as the total, so it becomes `kLeadingLists`. Once the last column is in, the place is "at its end", which also fits a table of 0 columns after both lists.

The key set reports its segment, its pairs, and whether it stands between pairs or behind a key. Its number of segments follows from its type, so I put that choice into a small `CountSegments`, which the constructor and `Describe` share. An unknown key set type still raises the logic error with `Unspecified`, and its details now give the number. An unknown container of a list is treated the same way under `InvalidListType`.

Calling the list's own `CountSegments` from `Describe` looks risky at first, because that function contains a check. By then, though, the state exists and `m_segmentCount` presumably came from the same function with the same type, so the check has already passed. In `BeginListData` the description runs before any member changes, so it shows the state that refused the event and not a half-updated one.

Callers will notice one thing: `GetDetails` returns the code's message followed by a line feed and the new text, and `what` probably grows in the same way. Code that looks at `GetError` is not affected. Whether any test compares a complete message still has to be checked. `AppendData` decrements `m_count` directly while a list segment is open, and the progress stays right because it is computed from that same counter.

Tests should pin down the code together with the details. The useful cases are a segment with one item missing, one with two extra so that the wrap is covered, a constant array announced as 1000 without a value, and two unequal segments in an array with specials. For the other containers I want a dictionary stopped behind a key, a table ended after one leading list, and a key set segment closed behind a key. One well-formed sequence per container should still pass, since none of the conditions change.

@@ -11,8 +11,32 @@
 #include <variant>
 
 #include "lum/core/Check.h"
+#include "lum/core/utility/LumString.h"
 
 namespace lum::core {
+
+namespace {
+
+// Texts for the details of a failed check; they are built only once the check has failed.
+
+// Example: "4 of 5 items came". `due` counts down from `total`. Where more came than were
+// announced it has wrapped below zero, and the difference still gives the number that came.
+TStringCore DescribeProgress(lumsize_t total, lumsize_t due, const TStringCore& things) {
+    return TStringCore::number(total - due) + L" of " + TStringCore::number(total) + L" " +
+           things + L" came";
+}
+
+// Examples: "segment 2 of 4 is open" and "1 of 2 segments came, none is open". `due` counts the
+// segments that are yet to be opened.
+TStringCore DescribeSegments(lumsize_t total, lumsize_t due, bool isOpen) {
+    if (!isOpen) {
+        return DescribeProgress(total, due, L"segments") + L", none is open";
+    }
+    return L"segment " + TStringCore::number(total - due) + L" of " + TStringCore::number(total) +
+           L" is open";
+}
+
+}  // namespace
 
 // A list is read as one or more segments. Each is opened by BeginListData with its count of items
 // and closed by EndListData once all of them came; a nested container counts as one item.
@@ -28,48 +52,69 @@
     // Subtracts the run's count; a wrong number of items leaves m_count other than zero, which
     // EndListData refuses.
     void OnArrayData(lumsize_t count) override {
-        LUM_CHECK(m_state == State::ExpectData, LumError::ListDataExpected);
+        LUM_CHECK(m_state == State::ExpectData, LumError::ListDataExpected, Describe());
         m_count -= count;
     }
 
     void BeginListData(lumsize_t count) override {
-        LUM_CHECK(m_state == State::ExpectListStart, LumError::ListStartExpected);
-        LUM_CHECK(m_segmentCount > 0, LumError::ListSegmentCountMismatch);
+        LUM_CHECK(m_state == State::ExpectListStart, LumError::ListStartExpected, Describe());
+        LUM_CHECK(m_segmentCount > 0, LumError::ListSegmentCountMismatch, Describe());
         // In an array with specials, each segment must have the count of the segment before it,
         // unless that count was 0. Example: 5 then 5 passes; 5 then 4 fails.
         if (m_type == BinaryListType::ArrayWithSpecials && m_lastDataCount != 0) {
-            LUM_CHECK(count == m_lastDataCount, LumError::ListSegmentCountMismatch);
-        }
-        const bool isConstant = m_type.GetContainerType() == BinaryContainerType::ConstantArray;
-        // A constant array takes one value whatever its count, so a count of 1000 still expects a
-        // single value.
-        m_count = isConstant ? 1 : count;
+            LUM_CHECK(count == m_lastDataCount, LumError::ListSegmentCountMismatch,
+                      Describe() + L"; a segment of " + TStringCore::number(count) +
+                          L" follows one of " + TStringCore::number(m_lastDataCount));
+        }
+        m_count = CountItems(count);
         m_lastDataCount = count;
         --m_segmentCount;
         m_state = State::ExpectData;
         m_isInSegment = true;
     }
     void EndListData() override {
-        LUM_CHECK(m_state == State::ExpectData, LumError::ListDataExpected);
-        LUM_CHECK(m_count == 0, LumError::ListValueCountMismatch);
+        LUM_CHECK(m_state == State::ExpectData, LumError::ListDataExpected, Describe());
+        LUM_CHECK(m_count == 0, LumError::ListValueCountMismatch, Describe());
         m_state = State::ExpectListStart;
         m_isInSegment = false;
     }
     void EndList() override {
         // Every segment of the type must have been opened and closed.
-        LUM_CHECK(m_segmentCount == 0, LumError::ListSegmentCountMismatch);
-        LUM_CHECK(m_state == State::ExpectListStart, LumError::ListStartExpected);
+        LUM_CHECK(m_segmentCount == 0, LumError::ListSegmentCountMismatch, Describe());
+        LUM_CHECK(m_state == State::ExpectListStart, LumError::ListStartExpected, Describe());
     }
 
 private:
     enum class State : unsigned char { ExpectListStart = 0, ExpectData = 1 };
+
+    // Where the list stands, for the details of a failure. Example: "List: segment 1 of 2 is open,
+    // 4 of 5 items came".
+    TStringCore Describe() const {
+        const bool isOpen = m_state == State::ExpectData;
+        const TStringCore segments =
+            DescribeSegments(CountSegments(m_type), m_segmentCount, isOpen);
+        if (!isOpen) {
+            return L"List: " + segments;
+        }
+        return L"List: " + segments + L", " +
+               DescribeProgress(CountItems(m_lastDataCount), m_count, L"items");
+    }
+
+    // The items that a segment with `count` takes. A constant array takes one value whatever its
+    // count, so a count of 1000 still expects a single value.
+    lumsize_t CountItems(lumsize_t count) const {
+        return m_type.GetContainerType() == BinaryContainerType::ConstantArray ? 1 : count;
+    }
 
     // Example: a composite array has 4 segments with indices and 3 without; a plain array has 2
     // with specials.
     static lumsize_t CountSegments(BinaryListType type) {
         LUM_CHECK(type.GetContainerType() > BinaryContainerType::INVALID &&
                       type.GetContainerType() < BinaryContainerType::COUNT,
-                  LumError::InvalidListType);
+                  LumError::InvalidListType,
+                  L"Container type " +
+                      TStringCore::number(static_cast<unsigned int>(type.GetContainerType())) +
+                      L" does not exist");
         switch (type.GetContainerType()) {
             case BinaryContainerType::CompositeArray:
                 return type.HasIndices() ? 4 : 3;
@@ -91,35 +136,54 @@
 // as one entry.
 class BinaryProtocolStateTracker::DictionaryProtocolState final : public BinaryProtocolState {
 public:
-    explicit DictionaryProtocolState(lumsize_t count) { m_count = count; }
+    explicit DictionaryProtocolState(lumsize_t count) : m_entryCount(count) { m_count = count; }
 
     void OnBeginList() override { OnData(); }
     void OnBeginDictionary() override { OnData(); }
     void OnBeginTable() override { OnData(); }
     void OnBeginKeySet() override { OnData(); }
     void OnKey() override {
-        LUM_CHECK(m_state == State::ExpectKey, LumError::ProtocolKeyExpected);
+        LUM_CHECK(m_state == State::ExpectKey, LumError::ProtocolKeyExpected, Describe());
         m_state = State::ExpectTypeInfo;
     }
     void OnKeyType() override {
-        LUM_CHECK(m_state == State::ExpectTypeInfo, LumError::DictionaryTypeInfoExpected);
+        LUM_CHECK(m_state == State::ExpectTypeInfo, LumError::DictionaryTypeInfoExpected,
+                  Describe());
         m_state = State::ExpectValue;
     }
     void OnData() override {
-        LUM_CHECK(m_state == State::ExpectValue, LumError::DictionaryDataExpected);
+        LUM_CHECK(m_state == State::ExpectValue, LumError::DictionaryDataExpected, Describe());
         m_state = State::ExpectKey;
         --m_count;
     }
     void EndDictionary() override {
         // Passes only between entries and once all counted entries came.
-        LUM_CHECK(m_state == State::ExpectKey, LumError::ProtocolKeyExpected);
-        LUM_CHECK(m_count == 0, LumError::DictionaryValueCountMismatch);
+        LUM_CHECK(m_state == State::ExpectKey, LumError::ProtocolKeyExpected, Describe());
+        LUM_CHECK(m_count == 0, LumError::DictionaryValueCountMismatch, Describe());
     }
 
 private:
     enum class State : unsigned char { ExpectKey = 0, ExpectTypeInfo = 1, ExpectValue = 2 };
 
+    // Where the dictionary stands, for the details of a failure. Example: "Dictionary: 1 of 3
+    // entries came, behind a key".
+    TStringCore Describe() const {
+        return L"Dictionary: " + DescribeProgress(m_entryCount, m_count, L"entries") + L", " +
+               DescribePlace();
+    }
+    const wchar_t* DescribePlace() const {
+        switch (m_state) {
+            case State::ExpectTypeInfo:
+                return L"behind a key";
+            case State::ExpectValue:
+                return L"behind a key type";
+            default:
+                return L"between entries";
+        }
+    }
+
     State m_state = State::ExpectKey;
+    lumsize_t m_entryCount;  // Entries that were announced.
 };
 
 // Two lists without a key come first, then for each column a key, its type and a list. Example
@@ -127,10 +191,10 @@
 // EndCurrentTable and EndTable passes.
 class BinaryProtocolStateTracker::TableProtocolState final : public BinaryProtocolState {
 public:
-    explicit TableProtocolState(lumsize_t count) { m_count = count; }
+    explicit TableProtocolState(lumsize_t count) : m_columnCount(count) { m_count = count; }
 
     void OnBeginList() override {
-        LUM_CHECK(m_state == State::BeginNestedList, LumError::ListDataExpected);
+        LUM_CHECK(m_state == State::BeginNestedList, LumError::ListDataExpected, Describe());
         // Leading lists don't count as columns. The second one moves the state to ExpectKey, or
         // straight to EndCurrentTable where the count is 0.
         if (m_leadingLists > 0) {
@@ -144,16 +208,17 @@
         m_state = m_count > 0 ? State::ExpectKey : State::EndCurrentTable;
     }
     void OnKey() override {
-        LUM_CHECK(m_state == State::ExpectKey, LumError::ListDataExpected);
+        LUM_CHECK(m_state == State::ExpectKey, LumError::ListDataExpected, Describe());
         m_state = State::ExpectTypeInfo;
     }
     void OnKeyType() override {
-        LUM_CHECK(m_state == State::ExpectTypeInfo, LumError::DictionaryTypeInfoExpected);
+        LUM_CHECK(m_state == State::ExpectTypeInfo, LumError::DictionaryTypeInfoExpected,
+                  Describe());
         m_state = State::BeginNestedList;
     }
     void EndTable() override {
-        LUM_CHECK(m_state == State::EndCurrentTable, LumError::ProtocolKeyExpected);
-        LUM_CHECK(m_count == 0, LumError::DictionaryValueCountMismatch);
+        LUM_CHECK(m_state == State::EndCurrentTable, LumError::ProtocolKeyExpected, Describe());
+        LUM_CHECK(m_count == 0, LumError::DictionaryValueCountMismatch, Describe());
     }
 
 private:
@@ -164,8 +229,35 @@
         EndCurrentTable = 4,
     };
 
+    static constexpr lumsize_t kLeadingLists = 2;
+
+    // Where the table stands, for the details of a failure. Examples: "Table: 1 of 2 leading lists
+    // came" and "Table: 1 of 3 columns came, behind a key".
+    TStringCore Describe() const {
+        if (m_leadingLists > 0) {
+            return L"Table: " + DescribeProgress(kLeadingLists, m_leadingLists, L"leading lists");
+        }
+        return L"Table: " + DescribeProgress(m_columnCount, m_count, L"columns") + L", " +
+               DescribePlace();
+    }
+    // Only for a table whose leading lists came.
+    const wchar_t* DescribePlace() const {
+        switch (m_state) {
+            case State::ExpectKey:
+                return L"in front of a key";
+            case State::ExpectTypeInfo:
+                return L"behind a key";
+            case State::BeginNestedList:
+                return L"behind a key type";
+            default:
+                return L"at its end";
+        }
+    }
+
     State m_state = State::BeginNestedList;
-    lumsize_t m_leadingLists = 2;  // Lists without a key that are due in front of the columns.
+    // Lists without a key that are due in front of the columns.
+    lumsize_t m_leadingLists = kLeadingLists;
+    lumsize_t m_columnCount;  // Columns that were announced.
 };
 
 // Keys and values come in pairs within one segment, or two with WithSpecialKeys.
@@ -174,8 +266,10 @@
     explicit KeySetProtocolState(BinaryKeySetType type) : m_type(type) {
         LUM_INVARIANT(m_type == BinaryKeySetType::NoSpecialKeys ||
                           m_type == BinaryKeySetType::WithSpecialKeys,
-                      LumError::Unspecified);
-        m_segmentCount = m_type == BinaryKeySetType::WithSpecialKeys ? 2 : 1;
+                      LumError::Unspecified,
+                      L"Key set type " + TStringCore::number(static_cast<unsigned int>(m_type)) +
+                          L" does not exist");
+        m_segmentCount = CountSegments(m_type);
     }
 
     // Where a key is due, a list is a tuple that is the key.
@@ -190,39 +284,58 @@
     void OnBeginKeySet() override { OnData(); }
     // Each segment brings its own count of pairs.
     void BeginListData(lumsize_t count) override {
-        LUM_CHECK(m_state == State::ExpectListStart, LumError::ListStartExpected);
-        LUM_CHECK(m_segmentCount > 0, LumError::ListSegmentCountMismatch);
+        LUM_CHECK(m_state == State::ExpectListStart, LumError::ListStartExpected, Describe());
+        LUM_CHECK(m_segmentCount > 0, LumError::ListSegmentCountMismatch, Describe());
         m_count = count;
+        m_pairCount = count;
         --m_segmentCount;
         m_state = State::ExpectKey;
     }
     // A segment closes only between pairs, with all of its pairs given.
     void EndListData() override {
-        LUM_CHECK(m_state == State::ExpectKey, LumError::ListDataExpected);
-        LUM_CHECK(m_count == 0, LumError::ListValueCountMismatch);
+        LUM_CHECK(m_state == State::ExpectKey, LumError::ListDataExpected, Describe());
+        LUM_CHECK(m_count == 0, LumError::ListValueCountMismatch, Describe());
         m_state = State::ExpectListStart;
     }
     void OnKey() override {
-        LUM_CHECK(m_state == State::ExpectKey, LumError::KeySetKeyExpected);
+        LUM_CHECK(m_state == State::ExpectKey, LumError::KeySetKeyExpected, Describe());
         m_state = State::ExpectValue;
     }
     void OnData() override {
-        LUM_CHECK(m_state == State::ExpectValue, LumError::KeySetDataExpected);
+        LUM_CHECK(m_state == State::ExpectValue, LumError::KeySetDataExpected, Describe());
         m_state = State::ExpectKey;
         --m_count;
     }
     // May leave the segment of the special keys out.
     void EndKeySet() override {
-        LUM_CHECK(m_state == State::ExpectListStart, LumError::KeySetKeyExpected);
-        LUM_CHECK(m_count == 0, LumError::KeySetValueCountMismatch);
+        LUM_CHECK(m_state == State::ExpectListStart, LumError::KeySetKeyExpected, Describe());
+        LUM_CHECK(m_count == 0, LumError::KeySetValueCountMismatch, Describe());
     }
 
 private:
     enum class State : unsigned char { ExpectListStart = 0, ExpectKey = 1, ExpectValue = 2 };
 
+    static lumsize_t CountSegments(BinaryKeySetType type) {
+        return type == BinaryKeySetType::WithSpecialKeys ? 2 : 1;
+    }
+
+    // Where the key set stands, for the details of a failure. Example: "Key set: segment 1 of 2 is
+    // open, 1 of 3 pairs came, behind a key".
+    TStringCore Describe() const {
+        const bool isOpen = m_state != State::ExpectListStart;
+        const TStringCore segments =
+            DescribeSegments(CountSegments(m_type), m_segmentCount, isOpen);
+        if (!isOpen) {
+            return L"Key set: " + segments;
+        }
+        return L"Key set: " + segments + L", " + DescribeProgress(m_pairCount, m_count, L"pairs") +
+               (m_state == State::ExpectValue ? L", behind a key" : L", between pairs");
+    }
+
     BinaryKeySetType m_type;
     State m_state = State::ExpectListStart;
-    lumsize_t m_segmentCount;  // Segments that are yet to be opened.
+    lumsize_t m_segmentCount;   // Segments that are yet to be opened.
+    lumsize_t m_pairCount = 0;  // Pairs that the last segment announced.
 };
 
 // A place of the stack, for a state of any kind.
